The release tests script an agent that does not get through the first step, but none that fails at the second one. The program relies on the returned count to learn whether every agent was released, so please cover an agent that is stopped but does not get through putting the modes back.

ScriptedReleaser stands in for a robot agent during a release. Its release_stop returns the value given to the constructor, so a case can decide whether the first step succeeds. Its release_restore counts the call in restores and then always returns true. An agent that gets through the first step therefore always gets through the second as well, and no case built on this struct can show what release_robot_agents returns when the second step fails. The declaration of release_robot_agents says that it returns the number of agents through both steps, and that half of the promise is what I want to pin down.

I give the constructor a second parameter, puts_back, which release_restore returns after counting the call. It defaults to true, so a releaser built with one argument behaves as it does now. A second scripted struct would repeat the same overrides for the sake of one return value. A real agent on a served board would need a call that is free during the first step and stuck during the second, which depends on timing. The scripted agent gives the same answer without threads or waiting.

With the present constructor, two agents built with true both return true from release_restore, so a release of the pair can only be expected to give 2. With the new parameter, one agent built with true and one built with true, false should give 1. Checking that restores is 1 on each of them matters as well: it shows that the second agent was really asked and failed, rather than being skipped as in the existing case, where the release gives 0 and the restores add up to 0.

I also release an agent that fails the second step on its own and expect 0, with restores at 1. That separates this 0 from the 0 of a robot that does not answer, where the second step is not taken. The failing agent goes last in the pair, because the case is about the count and should not also settle whether a failure keeps later agents from being asked. Nothing else has to change, since the new behaviour stays inside the test struct.

@@ -727,12 +727,14 @@
 // second step (modes put back, ports closed) would wait on it for good on an installed YARP,
 // so no agent takes it, and the program learns that not every agent was released.
 struct ScriptedReleaser : Agent, RobotReleaser {
-    explicit ScriptedReleaser(bool stops) : Agent("scripted_releaser"), stops(stops) {}
+    explicit ScriptedReleaser(bool stops, bool puts_back = true)
+        : Agent("scripted_releaser"), stops(stops), puts_back(puts_back) {}
     void init(std::string) override {}
     void sense_select_act(int) override {}
     bool release_stop(std::chrono::milliseconds) override { return stops; }
-    bool release_restore(std::chrono::milliseconds) override { ++restores; return true; }
+    bool release_restore(std::chrono::milliseconds) override { ++restores; return puts_back; }
     bool stops;
+    bool puts_back;
     int restores = 0;
 };
 
@@ -743,3 +745,17 @@
     EXPECT_EQ(release_robot_agents({&answering, &stuck}), 0);
     EXPECT_EQ(answering.restores + stuck.restores, 0);
 }
+
+// An agent that is stopped but does not get through the second step is not released: it was
+// asked to put its modes back, yet the count leaves it out.
+TEST(MotorAgents, ReleaseCountsOnlyTheAgentsThroughBothSteps)
+{
+    ScriptedReleaser through(true), held(true, false);
+    EXPECT_EQ(release_robot_agents({&through, &held}), 1);
+    EXPECT_EQ(through.restores, 1);
+    EXPECT_EQ(held.restores, 1);
+
+    ScriptedReleaser alone(true, false);
+    EXPECT_EQ(release_robot_agents({&alone}), 0);
+    EXPECT_EQ(alone.restores, 1);
+}
